unplugAtEveryStep pulls the device out at one step of a session and compares what each step shows, but it ends with the device gone. It does not show that the program recovers, for example after a removal in the middle of a transfer.

For each of its rows, the test should go on in the same window with a different device plugged in at the same bus and address. That device should be listed, opened and checked. It should answer the control request and take bulk and asynchronous transfers in both directions, and then close cleanly. The unplugged device should receive nothing more.

The comment above unplugAtEveryStep describes one session with the device pulled out at one of its steps, each step being compared with what it shows with the device there or gone. After the session, the test counts the URBs that the device took on endpoint 0x02, destroys the window with bench.reset(), and checks that device has no open handles and no pending URBs. Nothing there adds a second device. A program that reported the removal correctly but could not use the next device would therefore pass.

That matters because each row leaves a different history behind in the same window. A removal while a transfer waits goes through other code in the program than a removal between two clicks. Leftover state, such as a stale handle or an asynchronous transfer that was never cleaned up, would probably show only when the user plugs something in and carries on. So the replacement has to go into this data-driven test, where each row supplies its own kind of removal. A separate test would have to repeat the rows and the session.

I considered appending more steps to the session and letting its loop handle the second device. That loop's expectations are tied to the first device, and its condition for pulling the device out compares the current step with the row's step, so repeated steps would need an extra condition in several places. A straight-line section after the loop is easier to read. It can still take its expected texts from controlOutcome, sendOutcome and closeOutcome, so I do not write a second set of messages by hand.

The replacement is bulkDevice(2), added with the bus and address of the first device. The different product ID makes the listing check meaningful: the first device's entry is "0:Vendor ID: 0x1209,Product ID: 0x1", while the new one must be "0:Vendor ID: 0x1209,Product ID: 0x2". If the window still listed the old device, the comparison would fail. I also compare the two devnode() values, so that the section really exercises a reused address, and I verify gone first, because a row that never removed its device would make the rest pointless.

Take a row that pulls the device out during bulk OUT. Today the test ends after checking that the first device holds only its accepted URBs, each with the byte 0x07. With the new section, Refresh must show the 0x2 entry, and Open must print "open deviceindex 0 success" first and leave one handle on the new device. After that, typing "9" and sending to 0x02 with both buttons must leave exactly two URBs there, each holding the byte 0x09.

For a row that pulls it out during async IN, the interesting part is the later asynchronous send to 0x81. I queue one byte, 0x5a, before each IN click, since an IN endpoint with nothing queued would keep the transfer waiting. The console and the log pane are compared after the control request and after each send, so a late message from the first device's transfer would also be noticed if it arrived during one of those clicks.

The first device must stay out of it. I record the size of device.urbs() before the second one appears and compare it again after the sends. The section stands before the existing count of taken URBs, so that count also covers the extra clicks. I leave the number of URBs on 0x81 unpinned, because the shown outcome is what matters for the IN direction.

The section clicks Close itself and checks that no handle remains on the new device, rather than relying on the window's destructor, whose treatment of an open handle is a different question. After bench.reset() the new device must have no pending URBs, next to the same check for the first one. The existing libusb.unexplained check then covers both devices, so a complaint from libusb about the second round fails the row too. Finally, the comment above the test needs to mention the second device, since "or gone" would no longer be the end of the session.

@@ -68,13 +68,16 @@
 
     // One session, every step in turn, with the device pulled out at one of
     // them; each step is compared with what it shows with the device there,
-    // or gone.
+    // or gone. Then another device is plugged in at the same address, and the
+    // same window lists it, opens it and transfers to it.
     void unplugAtEveryStep()
     {
         QFETCH(Step, step);
         QFETCH(bool, during);
         const Bytes descriptor = deviceDescriptor(bulkDevice(1));
         const QString entry = QStringLiteral("0:Vendor ID: 0x1209,Product ID: 0x1");
+        const Device nextDescriptors = bulkDevice(2);
+        const QString nextEntry = QStringLiteral("0:Vendor ID: 0x1209,Product ID: 0x2");
 
         Testbed testbed;
         EmulatedDevice &device = testbed.addDevice(bulkDevice(1));
@@ -214,6 +217,49 @@
             }
         }
 
+        // Wherever the first device went, the next one at its address works.
+        QVERIFY(gone);
+        const size_t firstUrbs = device.urbs().size();
+        EmulatedDevice &next = testbed.addDevice(nextDescriptors, DeviceOptions{device.bus(), device.address()});
+        QCOMPARE(next.devnode(), device.devnode());
+        bench->click(QStringLiteral("Refresh"));
+        QCOMPARE(bench->entries(QStringLiteral("devices")), QStringList{nextEntry});
+        ConsoleCapture reopen;
+        bench->click(QStringLiteral("Open"));
+        QCOMPARE(reopen.stop().first(), QStringLiteral("open deviceindex 0 success"));
+        QCOMPARE(next.openHandles(), 1);
+        bench->click(QStringLiteral("Check"));
+
+        const int paneBefore = bench->logMessages().size();
+        ConsoleCapture control;
+        bench->click(kControl);
+        const Outcome answered = controlOutcome(true, deviceDescriptor(nextDescriptors));
+        QCOMPARE(control.stop(), answered.console);
+        QCOMPARE(bench->logMessages().mid(paneBefore), answered.pane);
+        for (const QString &button : {kBulk, kAsync}) {
+            for (const uint8_t address : {uint8_t(0x02), uint8_t(0x81)}) {
+                if (address == 0x81)
+                    next.queueIn(0x81, {0x5a});
+                QVERIFY(bench->pickContaining(QStringLiteral("endpoints"), QStringLiteral("Endpoint 0x%1").arg(address, 2, 16, QLatin1Char('0'))));
+                bench->type(QStringLiteral("9"));
+                const int before = bench->logMessages().size();
+                ConsoleCapture console;
+                bench->click(button);
+                const Outcome o = sendOutcome(button, address, true, true, Fate::Answered);
+                QCOMPARE(console.stop(), o.console);
+                QCOMPARE(bench->logMessages().mid(before), o.pane);
+            }
+        }
+        const std::vector<Urb> out = next.urbsTo(0x02);
+        QCOMPARE(out.size(), size_t(2));
+        for (const Urb &urb : out)
+            QCOMPARE(urb.data, Bytes{0x09});
+        QCOMPARE(device.urbs().size(), firstUrbs);
+        ConsoleCapture close;
+        bench->click(QStringLiteral("Close"));
+        QCOMPARE(close.stop(), closeOutcome(true).console);
+        QCOMPARE(next.openHandles(), 0);
+
         // Whatever reached the device before it went is all that it took.
         std::vector<Urb> taken;
         for (const Urb &urb : device.urbsTo(0x02)) {
@@ -224,6 +270,7 @@
         for (const Urb &urb : taken)
             QCOMPARE(urb.data, Bytes{0x07});
         bench.reset();
+        QCOMPARE(next.pendingUrbs(), 0);
         QCOMPARE(device.openHandles(), 0);
         QCOMPARE(device.pendingUrbs(), 0);
         QCOMPARE(libusb.unexplained(LibusbLog::Refusals::NotExpected), QStringList());
